When OpenSSL refuses SHA-1, callers get "SHA-1 is not available" with no hint why, although our error type can carry the cause. Worse, a failure while bytes are being fed, or when the digest is finished, goes unnoticed: `bytes_sha1` and `file_sha1` still report success, possibly with a digest of the wrong bytes. Please have both return an IO error in those cases, and attach OpenSSL's own reason as the error's source whenever OpenSSL gives one. The existing message stays as it is. A streamed `Sha1` that failed should give an empty text from `hex()`, never a plausible but wrong digest.

`Sha1::create` checks two things: that the EVP context was allocated and that `EVP_DigestInit_ex` returned 1. If either fails, it returns `MirvaneError::io("SHA-1 is not available")`. The `io` factory fills only the kind and the text, so `source()` on that error is empty. OpenSSL normally records a reason in its per-thread error queue at that moment, for example that the algorithm is unsupported under the current provider configuration, and the present code drops it.

The later steps are weaker. `Sha1::update` ignores the result of `EVP_DigestUpdate`, and `Sha1::hex` ignores the result of `EVP_DigestFinal_ex`. Both OpenSSL functions return 1 on success and something else on failure. `bytes_sha1` and `file_sha1` wrap whatever `hex()` returns as a successful result, so neither has a way to tell its caller that the hash itself broke.

Such failures are rare once the init has succeeded, but their effect is bad. Suppose `bytes_sha1("abc")` runs, the update fails and the final still succeeds. The present code then returns the digest of zero bytes, `da39a3ee5e6b4b0d3255bfef95601890afd80709`, as a success. The install steps use these functions to check files, so they would probably conclude that a good file is damaged, and nothing would point at the crypto library. With the new code the same call returns an IO error reading "SHA-1 could not be computed", with OpenSSL's reason as its source if one was queued.

When nothing fails, the result is the same as before. `bytes_sha1("abc")` gives `a9993e364706816aba3e25717850c26c9cd0d89d` under the present code and under the new code, because the sequence of update, final and `hex_text` stays the same and only the return values are now examined.

The signatures limit the design. `update` returns `void` and `hex` returns a plain `std::string`, and the download sink calls both in that form, so neither can start returning a `Result`. I therefore keep a `failed` flag in `Sha1::Context`, which is defined beside the implementation and can grow without touching the class declaration. Once the flag is set, `update` feeds nothing more and `hex` returns an empty text. A real SHA-1 always has 40 digits, so an empty text cannot be confused with a digest.

Throwing from `update` would be the obvious alternative, but these functions report errors through `ostrel::Result`, and an exception would have to pass through the callback given to `read_file_pieces`. I could also store the whole error in the context, but `Context` is private to `Sha1`, so the free functions could not read it. An empty text from `hex()` is a signal they can already test.

For the reason I use OpenSSL's own queue. A small file-local helper, `openssl_error`, takes the earliest queued code, formats it with `ERR_error_string_n` and builds a `MirvaneError` of kind `IO` with that text as the cause. I take the earliest entry because OpenSSL usually queues the root failure first and lets outer layers add theirs afterwards. If the queue is empty, the cause stays unset, which is more honest than an invented explanation. The helper then clears the queue so that the remaining entries do not confuse later OpenSSL calls on the same thread.

The queue may also hold entries left by unrelated work on the same thread, such as TLS calls. Without care, a SHA-1 failure that queues nothing itself would be blamed on a stale entry. `Sha1::create` therefore calls `ERR_clear_error` before it does anything else. This discards leftovers from other code, which would only matter if that code created a hash between its own failing call and reading the queue. I consider that unlikely, and clearing the queue before an operation is normal OpenSSL practice.

Because the queue belongs to a thread, its reason is reliable only when the failure and the question happen on the same thread. That holds for `bytes_sha1`, which creates, feeds and finishes the hash in one call. It should hold for `file_sha1` too, since its callback captures the local hash by reference and `read_file_pieces` presumably invokes it synchronously. Both go through one helper, `finished_sha1`, which turns an empty text from `hex()` into the error. A `Sha1` that is fed directly gets only the empty text, because its pieces might arrive on different threads.

In `file_sha1` a read error keeps priority: the check on `read` comes before the hash is finished, and its IO text is untouched. If the hash fails partway through a file, the remaining pieces are still read, because the callback returns nothing and cannot stop the reader. That wastes some reading on a rare path, which is acceptable. The flag ensures that the skipped pieces cannot end up as a digest of half a file.

The download sink compares the text from `hex()` with a lower-cased expected digest. After a failure it now gets an empty text, which does not match any real digest, so the download is presumably rejected as a mismatch. That is the safe outcome. The text "SHA-1 is not available" also stays exactly as it is, so whatever a caller displays for that error does not change; only `source()` gains content.

The ordinary digests are worth pinning in a test: the empty input, "abc", and one input fed both whole and in pieces. The failing paths are hard to reach through the public functions, because a normal OpenSSL build does not fail on SHA-1. A process configured with a provider that lacks SHA-1 could check that `bytes_sha1` fails with kind `IO`, the old text and a non-empty `source()`. Another useful check is to queue an unrelated OpenSSL error first and confirm that a normal hash still succeeds.

@@ -1,14 +1,17 @@
 /*
  * Wraps OpenSSL's EVP digest API as a SHA-1 fed piece by piece, and zlib's crc32 for inputs of any
  * length, along with the hex formatters both use. bytes_sha1 and file_sha1 each make a fresh Sha1,
- * feed it, then call hex() once to finish it.
+ * feed it, then call hex() once to finish it. A hash that OpenSSL fails partway gives an empty hex()
+ * text, which those two report as an IO error with OpenSSL's reason as its source.
  */
 #include "mirvane/core/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <climits>
+#include <optional>
 #include <span>
 
 #include "platform/fs.h"
@@ -22,7 +25,27 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
   };
   std::unique_ptr<EVP_MD_CTX, Free> md;
+  // Set by the first update that OpenSSL refuses: the digest would miss bytes, so hex() gives none.
+  bool failed = false;
 };
+
+namespace {
+
+// An IO error showing `text`, with the reason OpenSSL queued on this thread as its source (none
+// when the queue is empty). Leaves the queue empty.
+MirvaneError openssl_error(std::string text) {
+  std::optional<std::string> cause;
+  // The earliest entry is the root failure; outer layers queue theirs after it.
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    cause.emplace(reason);
+  }
+  ERR_clear_error();
+  return MirvaneError(ErrorKind::IO, std::move(text), std::move(cause));
+}
+
+}  // namespace
 
 Sha1::Sha1(std::unique_ptr<Context> context) : context_(std::move(context)) {}
 // These are defaulted here, where Context is complete, because unique_ptr needs the full type to
@@ -32,30 +55,51 @@
 Sha1::~Sha1() = default;
 
 ostrel::Result<Sha1, MirvaneError> Sha1::create() {
+  // Drops what earlier OpenSSL calls left queued on this thread, so that a reason reported for
+  // this hash is its own.
+  ERR_clear_error();
   auto context = std::make_unique<Context>();
   context->md.reset(EVP_MD_CTX_new());
-  // A failed allocation and a failed SHA-1 init both give the IO error; the unique_ptr frees
-  // whatever was made.
+  // A failed allocation and a failed SHA-1 init both give the IO error, with OpenSSL's reason as
+  // its source; the unique_ptr frees whatever was made.
   if (!context->md || EVP_DigestInit_ex(context->md.get(), EVP_sha1(), nullptr) != 1)
-    return ostrel::fail(MirvaneError::io("SHA-1 is not available"));
+    return ostrel::fail(openssl_error("SHA-1 is not available"));
   return Sha1(std::move(context));
 }
 
-void Sha1::update(std::string_view bytes) { EVP_DigestUpdate(context_->md.get(), bytes.data(), bytes.size()); }
+void Sha1::update(std::string_view bytes) {
+  // After a failure nothing more is fed: the digest is lost already.
+  if (context_->failed) return;
+  if (EVP_DigestUpdate(context_->md.get(), bytes.data(), bytes.size()) != 1) context_->failed = true;
+}
 
 std::string Sha1::hex() {
+  // A failed hash gives an empty text, which no real digest equals.
+  if (context_->failed) return {};
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // For SHA-1 the length becomes 20, so hex_text returns 40 digits.
-  EVP_DigestFinal_ex(context_->md.get(), digest, &length);
+  if (EVP_DigestFinal_ex(context_->md.get(), digest, &length) != 1) return {};
+  // For SHA-1 the length is now 20, so hex_text returns 40 digits.
   return hex_text(digest, length);
 }
+
+namespace {
+
+// Ends `sha1` and gives its text, or the IO error when the hash failed. For a hash made and fed on
+// the calling thread, whose OpenSSL queue then holds the reason.
+ostrel::Result<std::string, MirvaneError> finished_sha1(Sha1& sha1) {
+  std::string text = sha1.hex();
+  if (text.empty()) return ostrel::fail(openssl_error("SHA-1 could not be computed"));
+  return text;
+}
+
+}  // namespace
 
 ostrel::Result<std::string, MirvaneError> bytes_sha1(std::string_view bytes) {
   auto sha = Sha1::create();
   if (!sha) return ostrel::fail(std::move(sha).error());
   sha->update(bytes);
-  return sha->hex();
+  return finished_sha1(*sha);
 }
 
 std::uint32_t crc32_update(std::uint32_t crc, std::string_view bytes) {
@@ -113,7 +157,7 @@
   auto read = ostrel::read_file_pieces(path, std::span<char>(buffer.get(), kPiece),
                                        [&](std::string_view piece) { sha1->update(piece); });
   if (!read) return ostrel::fail(MirvaneError::io(read.error().display()));
-  return sha1->hex();
+  return finished_sha1(*sha1);
 }
 
 }  // namespace mirvane
